The cases that check which bad data file `lexcli phonetag annotate` reports first share one folder and run in one loop. `cp.txt`, once a case removes it, is not put back as the test wrote it, so later cases run on a folder other than the one their row describes. A failing row also has no name of its own. Each of these cases should run by itself, from a fresh folder, under a readable name. Please also cover a missing `dz.txt` against a bad `dy.txt` and against an unreadable lexicon. Existing checks must stay; the golden cases may move to another suite name.

`ReportsTheFirstBadDataFile` puts its cases in a local array and walks them in one loop over one temporary folder. Before the loop it writes `cp.txt`, creates a directory called `dy.txt` and writes `binary.txt`. Each pass removes the files named in `removed`, runs `annotate`, checks the result, and then tries to bring the folder back to its starting state.

That last step is the weak one. It copies a removed file back only when a file of that name exists under `kGolden`. This works for `dz.txt` and `zn.lxd`, which probably come from there. It does not work for `cp.txt`, whose content the test writes itself. The `fs::exists` guard suggests that no golden `cp.txt` exists, and if there were one, the copy would bring back that file and not the one the test wrote.

The fourth row, `{{"cp.txt"}, false, nullptr, nullptr}`, shows the effect. It removes `cp.txt` and expects success, which is correct because review is off. From then on the file that the test wrote is gone. The sixth row is `{{}, true, "dy.txt", "binary.txt", "binary.txt"}`. Its empty `removed` list says that nothing is missing, yet it runs with review on and without the test's `cp.txt`. It still passes, since `dy.txt` is reported, but it tests a different situation from the one it states.

The seventh row lists `cp.txt` as removed when the fourth row has already taken it away. `fs::remove` then just returns false, and the test ignores that result. For the same reason, a misspelt name in `removed` would go unnoticed: the row would run against a complete folder, and the resulting failure would point at the wrong thing.

I could mend the loop by rewriting `cp.txt` at the end of each pass. That keeps the arrangement which caused the trouble: every new file that the test writes needs its own restoring code, and one forgotten line makes the rows depend on their order again. A parameterised suite solves it at the root, because googletest builds a new fixture for each parameter. Each case therefore gets its own `TempDir`, and there is nothing to restore.

The fixture stands in the way of that at present. `PhonetagCli` derives from `TestWithParam<Row>`, so its parameter is always a golden row. Adding a second `WithParamInterface` below it would make `GetParam` ambiguous. I therefore make `PhonetagCli` a plain `::testing::Test` that holds the folder and the helpers, and derive `PhonetagGolden` and `PhonetagBadData` from it, each with its own parameter type. Tests written with `TEST_F(PhonetagCli, ...)` need no parameter and keep their suite name.

One visible consequence is that the golden cases now run under `PhonetagGolden` and not `PhonetagCli`. Their test name, their parameters and the `Phonetag` prefix stay. Anyone who filters on the full suite name has to adjust the filter, and whether a script does so still has to be checked. I prefer this to leaving a base class that carries a parameter which most of its tests do not use.

The golden test, the failure table and the order cases all put `--data-dir`, the folder and `phonetag` in front of their own arguments. With the order cases moving to a new body, I give the fixture a `phonetag` method that takes the remaining arguments and adds those three at the front. `runLexcli` takes the arguments without the program name, so the vector it receives is the same as before. In the failure table the printed arguments lose that constant prefix, but the part that tells the rows apart is still printed.

The case type becomes `BadData`, with the fields of the old `Case` plus a `name`. The name is the suffix of the test name, so it has to be unique and consist of letters and digits. I build it from the file names, as in `ZnBeforeDy` or `LexiconAlone`, so a failure shows at once which pair of files is concerned. A `PrintTo` overload prints that name too, in the same way as the one for `Row`.

As an example, take `DyBeforeLexicon`, the former sixth row. In the loop it starts after the fourth row has removed `cp.txt`, so the folder holds the `dy.txt` directory and `binary.txt` but not the test's `cp.txt`. In the new suite the same values start from a folder where `cp.txt` has just been written, so only `dy.txt` and the lexicon are bad. The expectation is the same in both: status 1, an error that names `dy.txt` and does not name `binary.txt`, and no `out.txt`. It follows from the order in the comment, where review data comes before the lexicon.

The state in which that row has been running is still worth a check, so I keep it as a case of its own. `DyBeforeLexiconNoCp` removes `cp.txt` openly and expects the same report. It cannot surprise us, because it is the combination that the loop reaches today by accident. The difference is that the row now says what it tests.

The order also has a gap at its front. The only row that removes `dz.txt` removes `zn.lxd` with it, so the loop compares `dz.txt` with the word table alone. `DzBeforeDy` removes only `dz.txt` with review on and expects an error that names `dz.txt` and not `dy.txt`. `DzBeforeLexicon` removes only `dz.txt`, passes `binary.txt` as the lexicon, and expects `dz.txt` to be named and `binary.txt` not. Both follow from rows that exist: `dz.txt` comes before `zn.lxd`, and `zn.lxd` comes before both `dy.txt` and the lexicon.

In the new body I assert that `fs::remove` returns true for every name in `removed`. In a fresh folder each listed file must be there, so a false result means that the row itself is wrong, and the test stops there with the name. This assertion would not hold in the loop, where the seventh row finds `cp.txt` already gone. The success case returns after comparing `out.txt` with the golden `annotate.txt`, and the failure checks follow with two levels less of nesting.

The checks that must survive are the status, the reported name, the name that must not appear, the missing output after a failure, and the golden bytes after the one successful run. All of them stay, and all seven existing combinations of values stay as cases, which makes ten with the three new ones. The price is that the folder is set up ten times instead of once. That means copying a few files per case, which I accept in return for cases that can run alone and in any order.

@@ -19,13 +19,19 @@
     std::string report; // the report without its elapsed-time line
 };
 
-class PhonetagCli : public ::testing::TestWithParam<Row> {
+class PhonetagCli : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char *name : {"dz.txt", "zn.lxd", "lw.txt", "lexicon.txt"})
             fs::copy_file(kGolden / name, dir / name);
     }
     std::string d(const char *name) const { return (dir / name).string(); }
+    // Runs lexcli phonetag with `args` (the operation first) and the test's folder as the data
+    // folder.
+    lex::test::CliRun phonetag(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--data-dir", dir.path().string(), "phonetag"});
+        return lex::test::runLexcli(args);
+    }
 
     lex::test::TempDir dir;
 };
@@ -34,11 +40,27 @@
     *os << r.operation;
 }
 
+class PhonetagGolden : public PhonetagCli, public ::testing::WithParamInterface<Row> {};
+
+// One annotate run over a folder where dy.txt is always bad and the `removed` files are gone.
+struct BadData {
+    std::string name;
+    std::vector<const char *> removed;
+    bool review;
+    const char *reported, *notReported; // both null when the run succeeds
+    const char *lexicon = "lexicon.txt";
+};
+
+void PrintTo(const BadData &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class PhonetagBadData : public PhonetagCli, public ::testing::WithParamInterface<BadData> {};
+
 // Guards lexcli against writing other bytes or another report than the window's operation.
-TEST_P(PhonetagCli, WritesTheGoldenBytesAndTheReport) {
+TEST_P(PhonetagGolden, WritesTheGoldenBytesAndTheReport) {
     const Row &row = GetParam();
-    auto run = lex::test::runLexcli({"--data-dir", dir.path().string(), "phonetag", row.operation,
-                                     d("lexicon.txt"), "-o", d("out.txt")});
+    auto run = phonetag({row.operation, d("lexicon.txt"), "-o", d("out.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(dir / "out.txt"), readBytes(kGolden / row.golden));
     EXPECT_EQ(run.out.substr(0, run.out.find("耗费时间：")), row.report);
@@ -50,7 +72,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Phonetag, PhonetagCli,
+    Phonetag, PhonetagGolden,
     ::testing::Values(Row{"annotate", "annotate.txt", "共计词条：19\n"},
                       Row{"clear", "clear.txt", "共计词条：19\n"},
                       Row{"correct", "correct.txt", "共计词条：19\n"},
@@ -101,12 +123,10 @@
     for (const Failure &row : rows) {
         if (*row.missing)
             fs::remove(dir / row.missing);
-        std::vector<std::string> args = {"--data-dir", dir.path().string(), "phonetag"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        auto run = lex::test::runLexcli(args);
-        EXPECT_EQ(run.status, row.status) << testing::PrintToString(args);
+        auto run = phonetag(row.args);
+        EXPECT_EQ(run.status, row.status) << testing::PrintToString(row.args);
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(out)) << testing::PrintToString(args);
+        EXPECT_FALSE(fs::exists(out)) << testing::PrintToString(row.args);
         if (*row.missing)
             fs::copy_file(kGolden / row.missing, dir / row.missing);
     }
@@ -116,49 +136,42 @@
 // the first in the order of loading them one after the other (dictionary, word table, review
 // data, then the lexicon, which starts decoding meanwhile), whatever else is wrong, and a bad
 // review file is no failure without --review.
-TEST_F(PhonetagCli, ReportsTheFirstBadDataFile) {
+TEST_P(PhonetagBadData, ReportsTheFirstBadDataFile) {
+    const BadData &c = GetParam();
     lex::test::writeLexicon(dir / "cp.txt", {u"人ren民min"});
     fs::create_directory(dir / "dy.txt"); // there, but not a file to read
     lex::test::writeBytes(dir / "binary.txt", std::string("\xD6\xD0\0\r\n", 5));
-    struct Case {
-        std::vector<const char *> removed;
-        bool review;
-        const char *reported, *notReported;
-        const char *lexicon = "lexicon.txt";
-    };
-    const Case cases[] = {
-        {{"dz.txt", "zn.lxd"}, true, "dz.txt", "zn.lxd"},
-        {{"zn.lxd"}, true, "zn.lxd", "dy.txt"},
-        {{}, true, "dy.txt", "zn.lxd"},
-        {{"cp.txt"}, false, nullptr, nullptr},
-        {{"zn.lxd"}, false, "zn.lxd", "binary.txt", "binary.txt"},
-        {{}, true, "dy.txt", "binary.txt", "binary.txt"},
-        {{"cp.txt"}, false, "binary.txt", "zn.lxd", "binary.txt"},
-    };
-    for (const Case &c : cases) {
-        for (const char *name : c.removed)
-            fs::remove(dir / name);
-        std::vector<std::string> args = {"--data-dir", dir.path().string(), "phonetag",
-                                         "annotate",   d(c.lexicon),        "-o",
-                                         d("out.txt")};
-        if (c.review)
-            args.insert(args.end(), {"--review", d("list.txt")});
-        auto run = lex::test::runLexcli(args);
-        if (!c.reported) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(readBytes(dir / "out.txt"), readBytes(kGolden / "annotate.txt"));
-        } else {
-            EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
-            EXPECT_NE(run.err.find(c.reported), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find(c.notReported), std::string::npos) << run.err;
-            EXPECT_FALSE(fs::exists(dir / "out.txt"));
-        }
-        fs::remove(dir / "out.txt");
-        for (const char *name : c.removed)
-            if (fs::exists(kGolden / name))
-                fs::copy_file(kGolden / name, dir / name);
-    }
-}
+    for (const char *name : c.removed)
+        ASSERT_TRUE(fs::remove(dir / name)) << name;
+    std::vector<std::string> args = {"annotate", d(c.lexicon), "-o", d("out.txt")};
+    if (c.review)
+        args.insert(args.end(), {"--review", d("list.txt")});
+    auto run = phonetag(args);
+    if (!c.reported) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readBytes(dir / "out.txt"), readBytes(kGolden / "annotate.txt"));
+        return;
+    }
+    EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+    EXPECT_NE(run.err.find(c.reported), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(c.notReported), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phonetag, PhonetagBadData,
+    ::testing::Values(
+        BadData{"DzBeforeZn", {"dz.txt", "zn.lxd"}, true, "dz.txt", "zn.lxd"},
+        BadData{"DzBeforeDy", {"dz.txt"}, true, "dz.txt", "dy.txt"},
+        BadData{"DzBeforeLexicon", {"dz.txt"}, false, "dz.txt", "binary.txt", "binary.txt"},
+        BadData{"ZnBeforeDy", {"zn.lxd"}, true, "zn.lxd", "dy.txt"},
+        BadData{"ZnBeforeLexicon", {"zn.lxd"}, false, "zn.lxd", "binary.txt", "binary.txt"},
+        BadData{"DyAlone", {}, true, "dy.txt", "zn.lxd"},
+        BadData{"DyBeforeLexicon", {}, true, "dy.txt", "binary.txt", "binary.txt"},
+        BadData{"DyBeforeLexiconNoCp", {"cp.txt"}, true, "dy.txt", "binary.txt", "binary.txt"},
+        BadData{"LexiconAlone", {"cp.txt"}, false, "binary.txt", "zn.lxd", "binary.txt"},
+        BadData{"NoFailureWithoutReview", {"cp.txt"}, false, nullptr, nullptr}),
+    [](const auto &info) { return info.param.name; });
 
 // Guards the review loop through lexcli: the annotated lexicon is the window's, the report
 // gains one line after the window's, and the list, fixed by hand, goes straight back in.
